The links in the about box work only with the mouse. Somebody who uses the keyboard cannot reach them with Tab, and no key opens them, so the training movies and the web page are out of reach without a pointer. Let Tab stop at each link that has a caption, show which link has the focus with the same blue that the mouse gives it, and let Enter or Space open it once per key press, even if the key is held. The box should still start with the focus on OK, and the mouse should work as it does today.

The links are plain QLabel objects. makeLink gives them a pointing-hand cursor, a position, a size and the dialog's event filter, but no focus policy. A QLabel with plain text does not take the keyboard focus by default, so Tab passes over it. The event filter matches this: its switch handles Enter, MouseButtonPress, Leave and MouseButtonRelease, and everything else falls into the default case, which does nothing. The gap therefore has two halves: the links cannot receive the focus, and a key press sent to one of them would have no effect.

Take a press of Space delivered to HyperLink1. Today event->type() is KeyPress, the switch reaches default, and the event goes on to the base filter without calling HyperLink1Click. With the new case the key is recognised, HyperLink1Click runs through Dialogs::runHandler, and the filter returns true. Return and the keypad's Enter take the same route. Any other key, Escape for instance, breaks out of the switch and reaches the base filter as it does now, so the window's own handling of Escape should still get its turn.

I could replace the labels with flat push buttons, which bring focus and key handling with them. That would change the type of the public members HyperLink1 to HyperLink4, which the class declares as QLabel pointers, and it would alter the look. Rich-text labels with anchors are another option, but they would need a new connection for each link and would bypass the filter that already decides what a click means. Extending the filter keeps one place responsible for colour and opening, and it needs no new member in the class.

The choice of handler currently sits inside the mouse release case. The keyboard needs the same mapping from link to member function, so I move it into a local lambda, open, defined once the loop has found the watched link. Both cases call it. The mapping itself stays as it is, including the rule that any link other than the first three uses HyperLink4Click, and errors are still shown over this window because runHandler receives the same parent.

Colour needs more care than adding one case, because there are now two reasons for a link to be blue. FocusIn can share the branch of Enter and MouseButtonPress. Leave, however, restores the normal colour unconditionally today. If HyperLink2 has the focus and the mouse merely passes across it, that branch would wipe out the only sign of where the focus is. So Leave now restores the colour only when the link does not have the focus.

FocusOut is the mirror case. When the focus moves on while the pointer still rests on the link, the link should stay blue, because a click there would still open it. I test underMouse() for that. I keep Leave and FocusOut as separate cases, each asking only about the other reason. That way neither depends on whether Qt has already updated the state that the event itself is reporting.

A held key is the next edge. The system sends repeated KeyPress events while Enter is down, and opening a page on each of them could start the same movie several times. The new case calls open only when isAutoRepeat() is false, but it returns true for the repeats as well. If the repeats were passed on instead, they could travel up to the dialog, where Enter may well act on the OK button and close the box.

The web link needs separate treatment because it starts with an empty caption. If every link were made focusable in makeLink, Tab could stop at a label that shows nothing until setWebSite runs. Size and focus policy both depend on the caption, so I put them in one small helper, fitLink, which gives NoFocus to an empty link and TabFocus to one with text. makeLink calls it in place of its resize, and setWebSite calls it after setting the new text.

The shell calls setWebSite with the address "Help/updating.htm". Today that call sets the text, resizes HyperLink4 and stores the opener, and the link remains unreachable by Tab. Under the new lines the same call leaves the same text, size and opener, and it also gives the link TabFocus because the text is not empty. The signature does not change, so the call compiles as before. I choose TabFocus over StrongFocus so that clicking a link does not move the focus to it.

Making the links focusable has a side effect on opening the box. The Tab order follows the order in which controls are created, and the OK button is probably the last of them, so a link would come first and could take the initial focus. Enter would then open a movie instead of confirming the dialog. To rule that out, the constructor calls Button1->setFocus() right after making it the default button. Qt remembers that choice while the window is hidden and applies it when the window is activated.

Two comments describe the filter's behaviour and would become wrong. The one above eventFilter says that the links are blue for the mouse only and open on a release, and the one at its end says that only releases on a link stop there. Both have to mention the focus and the opening keys. The description at the top of the source should also say that the links work by keyboard.

A test should check that a newly shown box has the focus on Button1, and that HyperLink4 has NoFocus before setWebSite and TabFocus after it is given an address. It should send Return, Enter and Space to HyperLink4 and count one call of the installed opener for each, then send an auto-repeat press and see no further call. For the colours, a Leave sent to a focused link should keep it blue, and a Leave sent to an unfocused one should restore the dialog's text colour. The existing mouse path deserves a check too, with a left release inside the link and one outside it.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box at fixed positions inside a fixed client size, with four underlined labels
- * working as links through one event filter on the dialog. Three links open pages under the
- * working directory's Movie folder, after checking that the file exists. The fourth link runs
- * whatever opener setWebSite installed. Showing the dialog copies the main window's caption into
- * the title label. The DB analysis button computes the database summary once and then gives way to
- * the read-only text.
+ * working as links, by mouse and by keyboard, through one event filter on the dialog. Three links
+ * open pages under the working directory's Movie folder, after checking that the file exists. The
+ * fourth link runs whatever opener setWebSite installed. Showing the dialog copies the main
+ * window's caption into the title label. The DB analysis button computes the database summary once
+ * and then gives way to the read-only text.
  */
 #include "tabout.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,20 @@
     QPalette pal = link->palette();
     pal.setColor(QPalette::WindowText, colour);
     link->setPalette(pal);
+}
+
+// Sizes a link to its caption's natural size, so the filter's rect test on release covers just
+// the text, and lets Tab stop at it only when there is a caption to see.
+void fitLink(QLabel* link)
+{
+    link->resize(link->sizeHint());
+    link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Whether a key opens the link that has the focus: Enter (on either part of the keyboard) or Space.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The program's picture: a football, drawn so that it needs no file.
@@ -119,6 +134,9 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(kClientWidth - 88, kClientHeight - 33, 80, 25);
     Button1->setDefault(true);
+    // The focus starts on OK. The links come earlier in the Tab order, and one of them could
+    // otherwise take the focus, and the Enter key with it, when the box is shown.
+    Button1->setFocus();
 
     NAME_CONTROLS(Image1, Label1, GroupBox1, HyperLink1, HyperLink2, HyperLink3, Label4, HyperLink4, Label3, Button2,
                   Memo1, Bevel1, Button1);
@@ -142,9 +160,7 @@
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
     link->move(x, y);
-    // Sized to its caption's natural size, so the filter's rect test on release covers just the
-    // text.
-    link->resize(link->sizeHint());
+    fitLink(link);
     link->installEventFilter(this);
     return link;
 }
@@ -152,8 +168,9 @@
 void TAbout::setWebSite(const QString& address, std::function<void()> open)
 {
     HyperLink4->setText(address);
-    // The resize is needed because the link was sized for an empty caption when it was made.
-    HyperLink4->resize(HyperLink4->sizeHint());
+    // The link was made with an empty caption, so its size and whether Tab stops at it are
+    // settled again for the new one.
+    fitLink(HyperLink4);
     m_openWebSite = std::move(open);
 }
 
@@ -171,20 +188,38 @@
         Dialogs::runHandler([this] { FormShow(); }, this);
 }
 
-// The links turn blue while the mouse is over them or presses them, and open their target
-// when the left button is released over them.
+// The links turn blue while the mouse is over them or presses them, and while they have the
+// focus. They open their target when the left button is released over them, or when Enter or
+// Space is pressed while they have the focus.
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
     for (QLabel* link : {HyperLink1, HyperLink2, HyperLink3, HyperLink4}) {
         if (watched != link)
             continue;
+        const auto open = [this, link] {
+            // The loop only gets here for one of the four links, so any link that is not one of
+            // the first three maps to the web link's handler.
+            void (TAbout::*click)() = link == HyperLink1   ? &TAbout::HyperLink1Click
+                                      : link == HyperLink2 ? &TAbout::HyperLink2Click
+                                      : link == HyperLink3 ? &TAbout::HyperLink3Click
+                                                           : &TAbout::HyperLink4Click;
+            Dialogs::runHandler([this, click] { (this->*click)(); }, this);
+        };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
             setLinkColour(link, Qt::blue);
             break;
         case QEvent::Leave:
-            setLinkColour(link, palette().color(QPalette::WindowText));
+            // A link with the focus stays blue when the mouse leaves it.
+            if (!link->hasFocus())
+                setLinkColour(link, palette().color(QPalette::WindowText));
+            break;
+        case QEvent::FocusOut:
+            // A link under the mouse stays blue when the focus leaves it.
+            if (!link->underMouse())
+                setLinkColour(link, palette().color(QPalette::WindowText));
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -192,21 +227,24 @@
             // swallowed without opening anything.
             if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint()))
                 return true;
-            // The loop only gets here for one of the four links, so any link that is not one of
-            // the first three maps to the web link's handler.
-            void (TAbout::*click)() = link == HyperLink1   ? &TAbout::HyperLink1Click
-                                      : link == HyperLink2 ? &TAbout::HyperLink2Click
-                                      : link == HyperLink3 ? &TAbout::HyperLink3Click
-                                                           : &TAbout::HyperLink4Click;
-            Dialogs::runHandler([this, click] { (this->*click)(); }, this);
+            open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(key->key()))
+                break;
+            // A key held down opens the target once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                open();
             return true;
         }
         default:
             break;
         }
     }
-    // Enter, press, leave and all other events reach the base filter after any recolouring; only
-    // releases on a link stop above.
+    // Enter, press, leave, focus and all other events reach the base filter after any recolouring;
+    // only mouse releases and the opening keys on a link stop above.
     return Window<QDialog>::eventFilter(watched, event);
 }
 
